A triangle whose corners all lie within the 14.18 range is set up from its top corner, however far above the draw area that is. The scan then steps through rows that can never show. Only triangles with a corner beyond the range start at the draw area.

Start every triangle at the first row of the draw area it reaches, and keep every drawn pixel as it is today. A triangle whose rows or columns lie wholly outside the area should be refused like any other that draws nothing, so the destination is no longer marked as drawn into for it.

There are two edge set-ups today, chosen by the `near` flag. `SetNearEdges` serves triangles whose corners all pass `InCoordRange`, and it records each edge from its own first row: `SetEdge` stores `ye - ys` rows, the X at the start, and `ys` as `startRow`. `SetFarEdges` serves the others and cuts every edge to the rows between `clip.top` and `clip.bottom`. Only the far version knows about the draw area.

The cost of the near version appears in the scan. `TriRows` begins at `startRow` and advances one row per `Next`, and `ScanTriangle` simply skips rows above `clip.top`. A near triangle can begin up to 8192 rows above row 0, so a tall shape that is mostly scrolled off the top pays for all those rows before its first pixel. In a pair, the walk of the first triangle is repeated beside the second one.

A related waste concerns triangles that miss the area altogether. The far path returns false when no row lies within, but the near path has no such check, and neither path looks at columns. A triangle with x values 700, 750 and 800 on an area whose right edge is 640 is therefore fully set up, colour or texture included, and then scanned without a single span.

I want one edge set-up for both kinds, built on the far version, because that one already cuts both sides to the area and handles an edge that starts below it. The two functions make the same four-way choice: flat top, flat bottom, middle corner on the left, middle corner on the right. Teaching `SetNearEdges` to clip separately would leave two copies of that choice to keep in step.

The one real difference between the kinds has to survive, and it is the X on the first visible row. The far set-up computes it exactly through `FloorDiv`. A near edge scanned from its top has instead accumulated its truncated step once per row, so it lags slightly behind the exact edge. Using the exact value for near triangles would move some edge pixels, which is not acceptable here. `SetEdgeWithin` therefore takes an `exact` flag, and without it the X is the start plus the number of rows above times the step.

Take corners (0, -8000), (0, 200) and (100, 200) with an area whose top is row 0. The right edge spans 8200 rows and 26214400 units of 2^-18 pixel, so its step is 3196. Today the scan starts on row -8000 and steps 8000 times, reaching X = 131072 + 8000 × 3196 = 25699072 on row 0, which is pixel 98. The new set-up starts on row 0 with exactly that 25699072 and has 200 rows left if the area reaches that far down.

The exact formula would give 25706096 for the same row, which is 7024 units further right. The pixel happens to be 98 as well, but a gap of about a thirty-seventh of a pixel is enough to change a pixel wherever an edge passes close to a boundary. That is why I keep the accumulated value. The product equals repeated addition because everything is integer arithmetic, and with near coordinates it stays far inside 64 bits.

The choice of which side holds the middle corner also has to agree. The near code compares two slopes as doubles, while the far code cross-multiplies in 128 bits. Near coordinate differences are at most 16383, so two different slopes differ by a relative amount of at least about 2^-28, far above the rounding of a double. Equal slopes mean zero area, and `wideArea == 0` has already refused those. The integer comparison therefore picks the same side for every near triangle, and the `Y` array loses its only other use besides the sort, which can run on the whole-pixel `y` just as well.

I gather the corners into one record, `TriCorners`, filled by `ReadCorners`. It holds the places, the 14.18 X, the left-to-right and top-to-bottom orders and the `near` flag. Otherwise the edge set-up and the new test against the area would each need a long list of loose arrays and indices. The range refusals and the exchange sort move there with the same limits, and the gradient code goes on reading `x`, `y` and `p0` to `p2` under the same names.

`MissesArea` makes the refusal explicit. Rows run from the top corner's y to the bottom corner's y minus one, hence `<=` against `area.top` and `>=` against `area.bottom`. Columns are inclusive at both ends, so a triangle whose rightmost corner is exactly on `area.left` must still be drawn, and the test there is a strict `<`. An edge never leaves the interval between its two ends, because steps round toward zero and the exact start rounds down to no less than an integer end. No span can therefore reach past the outermost corners.

With that check made first, `SetEdges` can no longer fail: at least one row lies within the area, and `from` is below `to`. A middle corner at or above `from` drops the upper edge, and one at or below `to` leaves the lower edge parked on row `to`, where the scan ends. Both cases are already handled for far triangles and now serve near ones. The right side's lower edge keeps its start one 2^-18 step right of the middle corner, and I carry over the comment that says so, since that offset is easy to mistake for a slip.

For pairs I rely on the same reasoning. If the first triangle misses the area, it lit nothing there, so drawing the second one whole gives the same pixels as leaving out an empty set. If both are present, both now begin at or below `clip.top`, and the walk of the first still catches up with the row of the second. Texture coordinates are unaffected, because near triangles take them from the reference corner and not from the starting row.

One effect goes beyond speed. Set-up now returns false for near triangles without rows in the area, and for any triangle wholly to its left or right. The public functions probably mark the destination as drawn into only when set-up succeeds, so such a call will leave the image unmarked. That matches what far triangles above or below the area already get, and it is right because no pixel has changed.

A test should draw the same near triangle once with the whole image as draw area and once with an area that starts lower, then compare the pixels inside that area. It should do so with the middle corner above, inside and below the area, on both sides, flat and textured. A shape with a corner column exactly on the area's left edge, and another on its last column, pins down the inclusive bounds. A pair whose first triangle lies wholly above the area should match its second triangle drawn alone.

@@ -1,7 +1,8 @@
 // MemImgTriangle and MemImgTrianglePair: refusals, 14.18 vertices, sorts, texture gradients, edge set-up,
-// the flat colour and the choice of one leaf per call. A triangle with a corner beyond the 14.18 range is
-// set up from its exact edges at the first row of the draw area it reaches, its texels from exact values
-// at the middle of the area. The textured leaves are in triangle_8888.cpp and triangle_565.cpp, the
+// the flat colour and the choice of one leaf per call. Every triangle is set up at the first row of the
+// draw area it reaches, and one that misses the area is refused. A triangle with a corner beyond the 14.18
+// range takes its edges on that row, and its texels at the middle of the area, from exact values.
+// The textured leaves are in triangle_8888.cpp and triangle_565.cpp, the
 // row-and-span frame in triangle_scan.h, the pixel arithmetic in pixel_ops.h and flat_ops.h.
 #include <algorithm>
 #include <cmath>
@@ -24,44 +25,46 @@
     static void Run(const TriSetup& t) { ScanTriangle<TriFlatSpan<F, M>>(t); }
 };
 
-void SetEdge(TriEdge* e, int64_t xs, int64_t xe, int32_t ys, int32_t ye) {
-    e->rows = ye - ys;
-    e->x = xs;
-    e->step = (xe - xs) / e->rows;
-    e->startRow = ys;
-}
-
-// Edges of a triangle within the 14.18 range, on the y-order T, M, B.
-void SetNearEdges(TriSetup* t, const int32_t y[3], const int64_t X[3], const int64_t Y[3], int T, int M, int B) {
-    if (y[T] == y[M]) {
-        int lt = X[M] < X[T] ? M : T, rt = lt == T ? M : T;
-        SetEdge(&t->left.edge[1], X[lt], X[B], y[lt], y[B]);
-        SetEdge(&t->right.edge[1], X[rt], X[B], y[rt], y[B]);
-        t->left.firstSlot = t->right.firstSlot = 1;
-    } else if (y[M] == y[B]) {
-        int lb = X[B] < X[M] ? B : M, rb = lb == M ? B : M;
-        SetEdge(&t->left.edge[1], X[T], X[lb], y[T], y[lb]);
-        SetEdge(&t->right.edge[1], X[T], X[rb], y[T], y[rb]);
-        t->left.firstSlot = t->right.firstSlot = 1;
-    } else {
-        const double s1 = (double)(X[M] - X[T]) / ((double)(Y[M] - Y[T]) * 3.814697265625e-06);
-        const double s2 = (double)(X[B] - X[T]) / ((double)(Y[B] - Y[T]) * 3.814697265625e-06);
-        if (s1 < s2) {
-            SetEdge(&t->left.edge[0], X[T], X[M], y[T], y[M]);
-            SetEdge(&t->left.edge[1], X[M], X[B], y[M], y[B]);
-            SetEdge(&t->right.edge[1], X[T], X[B], y[T], y[B]);
-            t->left.firstSlot = 0;
-            t->right.firstSlot = 1;
-        } else {
-            // The right side's lower edge starts one 2^-18 step right of the middle vertex.
-            SetEdge(&t->right.edge[0], X[T], X[M], y[T], y[M]);
-            SetEdge(&t->right.edge[1], X[M] + 1, X[B], y[M], y[B]);
-            SetEdge(&t->left.edge[1], X[T], X[B], y[T], y[B]);
-            t->left.firstSlot = 1;
-            t->right.firstSlot = 0;
+// The corners of one triangle: whole pixels, the 14.18 X of their centres, and the corners in order from
+// left to right and from top to bottom.
+struct TriCorners {
+    int64_t x[3], y[3], X[3];
+    int across[3], down[3];
+    bool near;   // every corner within the 14.18 range
+};
+
+// Reads the corners of vtx (x, y, u, v per vertex); false when a place, or a texture coordinate of a
+// textured triangle, is out of reach.
+bool ReadCorners(const int64_t vtx[12], bool textured, TriCorners* k) {
+    k->near = true;
+    for (int i = 0; i < 3; i++) {
+        const int64_t* corner = vtx + i * 4;
+        // Places within 2^40 pixels: the 14.18 values and their products stay within 128 bits.
+        const int64_t limit = (int64_t)1 << 40;
+        if (corner[0] < -limit || corner[0] > limit || corner[1] < -limit || corner[1] > limit) return false;
+        if (textured && (!InCoordRange(corner[2]) || !InCoordRange(corner[3]))) return false;
+        k->near = k->near && InCoordRange(corner[0]) && InCoordRange(corner[1]);
+        k->x[i] = corner[0];
+        k->y[i] = corner[1];
+        k->X[i] = corner[0] * 262144 + 131072;
+        k->across[i] = k->down[i] = i;
+    }
+
+    // One pass of the exchange sort over each order; equal keys never move.
+    for (int i = 0; i < 2; i++) {
+        for (int j = i + 1; j < 3; j++) {
+            if (k->x[k->across[i]] > k->x[k->across[j]]) std::swap(k->across[i], k->across[j]);
+            if (k->y[k->down[i]] > k->y[k->down[j]]) std::swap(k->down[i], k->down[j]);
         }
     }
-    t->startRow = y[T];
+    return true;
+}
+
+// Whether the triangle has no pixel within the area: its spans stay between its outermost corners, both
+// columns included, and its rows are those from the top corner's to the one above the bottom corner's.
+bool MissesArea(const TriCorners& k, const Rect& area) {
+    return k.x[k.across[2]] < area.left || k.x[k.across[0]] >= area.right ||
+           k.y[k.down[2]] <= area.top || k.y[k.down[0]] >= area.bottom;
 }
 
 // a / b rounded down, b > 0.
@@ -72,35 +75,40 @@
 }
 
 // The part of the edge from Xs on row ys to Xe on row ye (ys < ye; 14.18 X) on the rows from .. to - 1: its X
-// on its first row there, exact and rounded down, so that the rows above never count, and the step of the
-// whole edge. An edge that starts below the rows starts on row to, where the scan ends.
-void SetEdgeWithin(TriEdge* e, int64_t xs, int64_t xe, int64_t ys, int64_t ye, int32_t from, int32_t to) {
+// on its first row there and the step of the whole edge. That X is the edge's own, rounded down, when exact
+// is set; otherwise it is the start plus one step for each row above, as a scan from the start adds them up.
+// An edge that starts below the rows starts on row to, where the scan ends.
+void SetEdgeWithin(TriEdge* e, int64_t xs, int64_t xe, int64_t ys, int64_t ye, int32_t from, int32_t to,
+                   bool exact) {
     const int64_t first = std::max<int64_t>(ys, from);
     e->step = (xe - xs) / (ye - ys);
     if (first >= to) {
         *e = TriEdge{xs, e->step, 1, to};
         return;
     }
-    e->x = xs + FloorDiv((__int128)(xe - xs) * (first - ys), ye - ys);
+    const int64_t above = first - ys;
+    e->x = xs + (exact ? FloorDiv((__int128)(xe - xs) * above, ye - ys) : above * e->step);
     e->rows = (int32_t)(std::min<int64_t>(ye, to) - first);
     e->startRow = (int32_t)first;
 }
 
-// Edges of a triangle with a corner beyond the 14.18 range (whole pixels in 64 bits): the rows y(T) to
-// y(B) - 1 that lie within the clip rectangle, each side cut from the same edges, in the same order, as
-// SetNearEdges makes. False when no row lies within.
-bool SetFarEdges(TriSetup* t, const int64_t x[3], const int64_t y[3], const int64_t X[3], int T, int M, int B) {
+// Edges of a triangle that does not miss the clip rectangle, on its y-order T, M, B: the rows y(T) to
+// y(B) - 1 that lie within the rectangle, the side of the middle corner in two edges, the other in one.
+// Only a triangle with a corner beyond the 14.18 range takes its first X from the exact edge.
+void SetEdges(TriSetup* t, const TriCorners& k) {
+    const int T = k.down[0], M = k.down[1], B = k.down[2];
+    const int64_t *x = k.x, *y = k.y, *X = k.X;
+    const bool exact = !k.near;
     const int32_t to = t->clip.bottom;
-    if (y[T] >= to || y[B] <= t->clip.top) return false;
     const int32_t from = (int32_t)std::max<int64_t>(y[T], t->clip.top);
     auto single = [&](TriSide* side, int a, int b) {
-        SetEdgeWithin(&side->edge[1], X[a], X[b], y[a], y[b], from, to);
+        SetEdgeWithin(&side->edge[1], X[a], X[b], y[a], y[b], from, to, exact);
         side->firstSlot = 1;
     };
     auto twoEdges = [&](TriSide* side, int64_t middleX) {
         side->firstSlot = y[M] > from ? 0 : 1;   // the upper edge only while rows of it are within
-        if (side->firstSlot == 0) SetEdgeWithin(&side->edge[0], X[T], X[M], y[T], y[M], from, to);
-        SetEdgeWithin(&side->edge[1], middleX, X[B], y[M], y[B], from, to);
+        if (side->firstSlot == 0) SetEdgeWithin(&side->edge[0], X[T], X[M], y[T], y[M], from, to, exact);
+        SetEdgeWithin(&side->edge[1], middleX, X[B], y[M], y[B], from, to, exact);
     };
     if (y[T] == y[M]) {
         int lt = X[M] < X[T] ? M : T, rt = lt == T ? M : T;
@@ -114,11 +122,11 @@
         twoEdges(&t->left, X[M]);
         single(&t->right, T, B);
     } else {
+        // The right side's lower edge starts one 2^-18 step right of the middle vertex.
         twoEdges(&t->right, X[M] + 1);
         single(&t->left, T, B);
     }
     t->startRow = from;
-    return true;
 }
 
 // floor(num x 2^50 / den) for den > 0, modulo 2^64: a texture coordinate or step of the spans, exact to
@@ -169,47 +177,24 @@
 
     TriSetup& t = c->t;
     t = TriSetup{};
-    int64_t x[3], y[3], X[3], Y[3];
-    bool near = true;
-    for (int i = 0; i < 3; i++) {
-        x[i] = vtx[i * 4];
-        y[i] = vtx[i * 4 + 1];
-        // Places within 2^40 pixels: the 14.18 values and their products stay within 128 bits.
-        const int64_t limit = (int64_t)1 << 40;
-        if (x[i] < -limit || x[i] > limit || y[i] < -limit || y[i] > limit) return false;
-        near = near && InCoordRange(x[i]) && InCoordRange(y[i]);
-        if (textured && (!InCoordRange(vtx[i * 4 + 2]) || !InCoordRange(vtx[i * 4 + 3]))) return false;
-        X[i] = x[i] * 262144 + 131072;
-        Y[i] = y[i] * 262144 + 131072;
-    }
-
-    // One pass of the exchange sort over each order; equal keys never move.
-    int xo[3] = {0, 1, 2}, yo[3] = {0, 1, 2};
-    for (int i = 0; i < 2; i++) {
-        for (int j = i + 1; j < 3; j++) {
-            if (X[xo[i]] > X[xo[j]]) std::swap(xo[i], xo[j]);
-            if (Y[yo[i]] > Y[yo[j]]) std::swap(yo[i], yo[j]);
-        }
-    }
-    const int p0 = xo[0], p1 = xo[1], p2 = xo[2];
+    TriCorners k;
+    if (!ReadCorners(vtx, textured, &k)) return false;
+    const int64_t *x = k.x, *y = k.y;
+    const int p0 = k.across[0], p1 = k.across[1], p2 = k.across[2];
     const int64_t dx1 = x[p1] - x[p0], dy1 = y[p1] - y[p0], dx2 = x[p2] - x[p0], dy2 = y[p2] - y[p0];
     const __int128 wideArea = (__int128)dy1 * dx2 - (__int128)dy2 * dx1;
     if (wideArea == 0) return false;
 
     t.clip = RasterClipRect(dst);
     if (t.clip.left >= t.clip.right || t.clip.top >= t.clip.bottom) return false;
+    if (MissesArea(k, t.clip)) return false;
     t.dst = d.pixels;
     t.dstPitch = d.pitch;
 
     // Edges on the y-order.
     TriEdge unused = {0, 0, 1, 0};
     t.left.edge[0] = t.right.edge[0] = unused;
-    if (near) {
-        const int32_t rows[3] = {(int32_t)y[0], (int32_t)y[1], (int32_t)y[2]};
-        SetNearEdges(&t, rows, X, Y, yo[0], yo[1], yo[2]);
-    } else if (!SetFarEdges(&t, x, y, X, yo[0], yo[1], yo[2])) {
-        return false;
-    }
+    SetEdges(&t, k);
 
     const int32_t p = GetRasterBlendParam();
     c->fmt = d.format == MEMIMG_XRGB8888 ? RF_8888 : RF_565;
@@ -226,7 +211,7 @@
     const int32_t u[3] = {(int32_t)vtx[2], (int32_t)vtx[6], (int32_t)vtx[10]};
     const int32_t v[3] = {(int32_t)vtx[3], (int32_t)vtx[7], (int32_t)vtx[11]};
     const int64_t du1 = u[p1] - u[p0], dv1 = v[p1] - v[p0], du2 = u[p2] - u[p0], dv2 = v[p2] - v[p0];
-    if (near) {
+    if (k.near) {
         // The gradients times the doubled area, each product exact in a double within the 14.18 range; the
         // steps in 14.18, toward zero, and the spans' values those shifted up 32 bits.
         const double area = (double)wideArea;
